The overlay's geometry rules are written out several times. DrawArc and DrawEllipse both spell out how an arc is halved and its midpoint plotted, both hit tests repeat the same square comparison, ComputePoints adds the centre to turned offsets in three loops, and 16.16 points become pixels in two different ways. Someone who adjusts one copy can easily miss another, and then the drawn ellipse and its handles drift apart. Please restructure the code so that each of these rules is stated once. For points that ComputePoints stores, every plotted pixel, its order and every hit answer must stay as today.

I start with the drawing code, because the repetition costs most there. DrawArc checks its depth and the distance between its end pixels, then splits the arc, recurses into the first half, plots the midpoint and recurses into the second half. DrawEllipse plots the start of a quarter and then writes out the same split, recurse, plot, recurse sequence by hand. The two copies have to agree on the order and on the rounding, but nothing in the code makes them agree.

The obvious shortcut is to let DrawEllipse call DrawArc for each quarter. That is not equivalent. DrawEllipse divides each quarter once without looking at depth, and only the halves go through the checks, with depth - 1. With depth set to 0, each quarter today still gives its start and its midpoint, which is 8 plots in total. Through DrawArc with a depth of 0, the midpoints would vanish and only 4 plots would remain.

So I separate the question from the step. needsSplit answers whether an arc may be divided with d levels left. plotInner divides an arc without asking, plots the midpoint, and asks needsSplit before going on with each half. DrawArc then asks once and calls plotInner, while DrawEllipse calls plotInner directly after plotting the start. The unconditional first division stays, and the halving sequence has one home.

The stop condition must carry over exactly. Today DrawArc returns when d is 0 or less, or when dy <= 1 and dx < 2. Both differences are whole numbers, so dx < 2 means the same as dx <= 1. The opposite of that stop is therefore a difference greater than 1 in x or in y, which is what needsSplit returns once d is positive. Writing both axes with the same comparison also removes a needless puzzle for the reader.

A small case shows that the order survives. Take a flat arc whose four x values are pixels 0, 1, 3 and 4, with y at 0, and call DrawArc with a depth of 2. Today the ends are 4 pixels apart, so the arc is split. The first half runs from 0 to 2 and has its midpoint at 0.90625, which plots pixel 1. Then the whole arc's midpoint plots pixel 2, and the second half's midpoint at 3.09375 plots pixel 3.

With plotInner the same call first passes needsSplit, and the first half passes it again with one level left, because its ends are 2 pixels apart. Its own halves have no levels left and are skipped. The result is 1, 2, 3 in the same order. A depth of 1 gives only pixel 2 under both forms, and a depth of 0 gives nothing from DrawArc.

The second repetition is the conversion from 16.16 to pixels. DrawArc rounds with nearestPixel, whereas DrawEllipse and InAspectBox shift stored points right by 16. ComputePoints stores whole pixels multiplied by 65536, so those points have no fraction, and adding 0x8000 before the shift cannot carry them into the next pixel. One function, pixelAt, can therefore serve all of these places, and plot can take its result directly.

There is one boundary here that I want to be honest about. points is a public array, so a caller could write a fractional value into it. A stored 0x28000 gives 2 by the bare shift but 3 by rounding, so for such a value the start pixel and the aspect box would move by one. The preview view fills the points through ComputePoints, as I know from its calls, so this should not arise in practice. Rounding would also match what the arc's midpoints already do.

The third repetition is in ComputePoints. turnX and turnY each return an offset, and the loops for the ellipse points, the axis cross and the triangle all add cx and cy to it again. I replace the pair with a single lambda, turn, that returns a Pixel with the centre already added. The three loops then only differ in where they take the offset from and in where and how they store the result, since the ellipse loop also multiplies it by 65536.

The arithmetic inside turn has to stay exactly as it is, including the habit of adding 0.5 and truncating toward zero. For a centre of 32 by 32, an angle of 0 and the offset (0, -25), the y term is -24.5, which truncates to -24. Both forms therefore give the pixel (32, 8), stored as 2097152 and 524288. Symmetric rounding would look tidier, but it would give y = 7 and shift both the outline and the aspect handle, so it does not belong in this work.

The centre must also be added after the truncation, not before it. If 32 were added while the value is still a float, 7.5 would truncate to 7 instead of the present 8. That is why turn adds cx and cy outside the casts. It is an easy mistake to make when these expressions are folded together, so the aspect point at angle 0 is a good value for a test.

The last repetition is the handle square. InRotationBox and InAspectBox contain the same four comparisons around different centres. inHandle takes the centre as a Pixel and holds those comparisons once, with the left and top edges in and the right and bottom edges out. For the aspect point (32, 8) and a kHandleHalf of 3, x from 29 to 34 and y from 5 to 10 hit, both today and afterwards. InRotationBox keeps its mx and my, because its comment explains their value.

All the new helpers can live in the unnamed namespace, since they need only their arguments and the public kHandleHalf. That leaves the class declaration alone. DrawArc has to remain a member with its present signature, because the overlay's tests call it directly with depths of 0, 2 and 16. I also considered an explicit stack in place of recursion, but plotting each midpoint between its two halves would then need extra bookkeeping, while the depth argument already bounds the recursion.

A test should compare the full sequence of sink calls, not just the set of pixels, since the order is part of what must hold. The flat arc above at depths 0, 1 and 2 pins DrawArc, and an ellipse with depth 0 should give 8 calls, which guards the unconditional first division. For the handles, x = 29 and x = 34 should hit at y = 8 in the aspect example, while x = 28 and x = 35 should miss.

@@ -22,9 +22,22 @@
     return static_cast<int>((static_cast<int64_t>(v) + 0x8000) >> 16);
 }
 
-void plot(OverlaySink& sink, int x, int y)
-{
-    sink.line(x, y, x + 1, y);
+// A position in whole pixels.
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The pixel of a 16.16 point. The points that ComputePoints stores have no fraction, so they give
+// back exactly the pixel they were made from.
+Pixel pixelAt(const int32_t point[2])
+{
+    return {nearestPixel(point[0]), nearestPixel(point[1])};
+}
+
+void plot(OverlaySink& sink, Pixel p)
+{
+    sink.line(p.x, p.y, p.x + 1, p.y);
 }
 
 // de Casteljau at t = 1/2 with sums halved by a shift.
@@ -48,6 +61,36 @@
         second[2][k] = static_cast<int32_t>(p23);
         second[3][k] = arc[3][k];
     }
+}
+
+// Whether an arc may be divided with d levels left: not when none is left, nor once its ends are
+// the same pixel or neighbours, diagonals included.
+bool needsSplit(const int32_t arc[4][2], int d)
+{
+    if (d <= 0)
+        return false;
+    const Pixel from = pixelAt(arc[0]), to = pixelAt(arc[3]);
+    return std::abs(to.x - from.x) > 1 || std::abs(to.y - from.y) > 1;
+}
+
+// Divides the arc without asking needsSplit, plots its midpoint and goes on with each half that
+// needs it, in order along the arc.
+void plotInner(OverlaySink& sink, const int32_t arc[4][2], int d)
+{
+    int32_t first[4][2], second[4][2];
+    split(arc, first, second);
+    if (needsSplit(first, d - 1))
+        plotInner(sink, first, d - 1);
+    plot(sink, pixelAt(first[3]));
+    if (needsSplit(second, d - 1))
+        plotInner(sink, second, d - 1);
+}
+
+// A handle's square: left and top edges in, right and bottom out.
+bool inHandle(Pixel centre, int x, int y)
+{
+    const int half = TransformOverlay::kHandleHalf;
+    return x >= centre.x - half && x < centre.x + half && y >= centre.y - half && y < centre.y + half;
 }
 
 } // namespace
@@ -117,42 +160,40 @@
     };
     const float rad = angle * kRadiansPerDegree;
     const float c = std::cos(rad), s = std::sin(rad);
-    auto turnX = [&](float dx, float dy) { return static_cast<int>(c * dx + s * dy + 0.5f); };
-    auto turnY = [&](float dx, float dy) { return static_cast<int>(c * dy - s * dx + 0.5f); };
+    // Takes an offset from the centre and gives the pixel it lands on. The centre is added after
+    // the truncation, since adding it before would round negative offsets differently.
+    auto turn = [&](float dx, float dy) {
+        return Pixel{cx + static_cast<int>(c * dx + s * dy + 0.5f),
+                     cy + static_cast<int>(c * dy - s * dx + 0.5f)};
+    };
     for (int i = 0; i < 13; ++i) {
         const float dx = static_cast<float>(plain[i][0] - cx), dy = static_cast<float>(plain[i][1] - cy);
+        const Pixel p = turn(dx, dy);
         // The pixel must lie within -32768 to 32767 for its 16.16 value to fit.
-        points[i][0] = (cx + turnX(dx, dy)) * 65536;
-        points[i][1] = (cy + turnY(dx, dy)) * 65536;
+        points[i][0] = p.x * 65536;
+        points[i][1] = p.y * 65536;
     }
     const float r2 = static_cast<float>(2 * R);
     const float cross[4][2] = {{r2, 0}, {-r2, 0}, {0, r2}, {0, -r2}};
     for (int i = 0; i < 4; ++i) {
-        axis[i][0] = cx + turnX(cross[i][0], cross[i][1]);
-        axis[i][1] = cy + turnY(cross[i][0], cross[i][1]);
+        const Pixel p = turn(cross[i][0], cross[i][1]);
+        axis[i][0] = p.x;
+        axis[i][1] = p.y;
     }
     const float fr = static_cast<float>(R);
     const float tri[3][2] = {{fr + 3, -3}, {fr + 3, 3}, {fr + 9, 0}};
     for (int i = 0; i < 3; ++i) {
-        triangle[i][0] = cx + turnX(tri[i][0], tri[i][1]);
-        triangle[i][1] = cy + turnY(tri[i][0], tri[i][1]);
+        const Pixel p = turn(tri[i][0], tri[i][1]);
+        triangle[i][0] = p.x;
+        triangle[i][1] = p.y;
     }
 }
 
 // Plots only midpoints, in order along the arc; the two ends are left to the caller.
 void TransformOverlay::DrawArc(OverlaySink& sink, const int32_t arc[4][2], int d) const
 {
-    if (d <= 0)
-        return;
-    const int dx = std::abs(nearestPixel(arc[3][0]) - nearestPixel(arc[0][0]));
-    const int dy = std::abs(nearestPixel(arc[3][1]) - nearestPixel(arc[0][1]));
-    if (dy <= 1 && dx < 2)
-        return;
-    int32_t first[4][2], second[4][2];
-    split(arc, first, second);
-    DrawArc(sink, first, d - 1);
-    plot(sink, nearestPixel(first[3][0]), nearestPixel(first[3][1]));
-    DrawArc(sink, second, d - 1);
+    if (needsSplit(arc, d))
+        plotInner(sink, arc, d);
 }
 
 void TransformOverlay::DrawEllipse(OverlaySink& sink) const
@@ -160,12 +201,9 @@
     for (int j = 0; j < 4; ++j) {
         const int32_t(*arc)[2] = &points[3 * j];
         // Only the start is plotted, since the quarter's end is the start of the next one.
-        plot(sink, arc[0][0] >> 16, arc[0][1] >> 16);
-        int32_t first[4][2], second[4][2];
-        split(arc, first, second);
-        DrawArc(sink, first, depth - 1);
-        plot(sink, nearestPixel(first[3][0]), nearestPixel(first[3][1]));
-        DrawArc(sink, second, depth - 1);
+        plot(sink, pixelAt(arc[0]));
+        // Not DrawArc: a quarter gets its midpoint whatever the depth.
+        plotInner(sink, arc, depth);
     }
 }
 
@@ -175,13 +213,12 @@
     // 74, so mx is 70 and x from 67 to 72 hits.
     const int mx = (triangle[0][0] + triangle[1][0] + triangle[2][0]) / 3;
     const int my = (triangle[0][1] + triangle[1][1] + triangle[2][1]) / 3;
-    return x >= mx - kHandleHalf && x < mx + kHandleHalf && y >= my - kHandleHalf && y < my + kHandleHalf;
+    return inHandle({mx, my}, x, y);
 }
 
 bool TransformOverlay::InAspectBox(int x, int y) const
 {
-    const int px = points[0][0] >> 16, py = points[0][1] >> 16;
-    return x >= px - kHandleHalf && x < px + kHandleHalf && y >= py - kHandleHalf && y < py + kHandleHalf;
+    return inHandle(pixelAt(points[0]), x, y);
 }
 
 } // namespace brushes
